The tests that give `zelcli agents` hostile patterns and node names run only where the simulator engine is built in. Elsewhere they are skipped, so a value that escapes its literal, or a statement the host would refuse to send, goes largely unnoticed. Run the same hostile words against the scripted server in any build: the statement must pass the host's own check, reach the server as written, and have its over-wide answers narrowed by the pattern. Also pin down how values are quoted, and that paging continues from the last row read even when that row does not match. Keep the engine checks.

The hostile words, such as a lone quote, a comment marker, `*]]>*` or a second SELECT, sit in the case table of one test, and that test talks to the simulator's engine. Its first act is to ask `embeddedServerAvailable()` and to skip when the answer is no. In a build without the engine, none of those words is turned into a statement by that test.

Even with the engine, the loop judges a statement only by its effects: status 0, an empty stderr and the expected node names. That is a good end-to-end check, but it says little about the cause of a failure. If quoting broke, I would see a refusal or a strange listing, and I would have to work back to the literal that caused it.

The host has a check of its own for exactly this. `statementIsSendable` requires well-formed XML character data with no raw `<`, no stray `&`, no `]]>` and no control character, and it can say why it refuses a text. It needs no server at all, so it suits these words in any build. I wrap it in `sendable`, which returns an `AssertionResult`, so that a failure prints both the reason and the statement.

The hostile words should exist once. I move the twelve word lists from the engine test to `hostileWords()`, and both the engine test and a new scripted test read them. The engine test keeps its three cases that list nodes and appends one case with an empty node list for each hostile entry. Each check it makes today is still made. Only the order of the cases changes, which does not matter because each case is a separate listing.

The scripted test builds the first-page statement for each set of words, puts it through `sendable`, runs the listing, and looks for that same statement inside the single envelope received. Searching for the whole statement is better than cutting it out of the envelope: I need no knowledge of the element around it, and a raw `<` cannot shorten what I compare. The select envelope takes its statement unchanged, so plain containment is the right expectation.

Take `--node` with `*]]>*`. Today, without the engine, the test skips and this value is never examined there. With the new test the statement carries `'*]]&gt;*'`, the host's check accepts it, and the envelope must contain it. Had the `>` gone in raw, `sendable` would fail and name the reason, because `]]>` is not allowed in character data.

The scripted server answers each of these listings with one row, `a:DB` on host `a`, whatever was asked. That stands in for a LIKE that finds too much. None of the patterns matches that row, so a request with `--node` or `--host` must list nothing. For `--managed-by` I make no such claim, because the host's exact filtering concerns the patterns, and the managing node is a condition of the statement. The page size is 3, so a one-row answer is a short page and I expect exactly one request.

Three more values go into the scripted test only. Text that already looks like an entity, `&lt;*&#39;`, catches an escape that leaves an existing `&` alone. A host pattern with a bare `&` exercises the other LIKE. A node pattern of `kMaxNamePatternBytes` quotes is the longest one taken, and every character of it doubles. I leave these out of the shared table because I would still have to check how the engine treats them, and the scripted server answers the question I have.

Quoting deserves a direct test as well. `sqlLiteral` doubles each single quote and writes `&`, `<` and `>` as entities, so a quote alone becomes `''''`, and `&lt;` becomes `'&amp;lt;'`. The new test compares the literal exactly, then puts the same value in as the managing node and as both halves of the page start, and expects the full WHERE text. The page start matters because its names come from the server's rows and not from the user, so the option parser never looks at them.

The pattern test gets a small extension. It already compares `likePattern()` with the expected text for each pattern. I also have it build the statement for `--node` with that pattern and expect the literal of that LIKE pattern as the only condition. For `it's` this means `NODE LIKE 'it''s'`, which ties the pattern to what is really sent.

Paging has a related gap. The next page must start after the last row read, not after the last row kept. The two differ as soon as the host narrows a page, and a literal star is the sharpest case: `--node` with `\*` has the LIKE pattern `*`, which matches every name. I script two full pages of two rows and a last page of one, where only the node `*` matches.

With those answers the first page keeps `*`, but its last row is `b'<x>` through `HUB`, so the second request must start after `b'<x>`. A listing that started after the kept row would ask for the wrong range and would probably show a row twice or go round. The second page keeps nothing and ends at `d:DB` through `c&'`, and the third request must start there. I compare the node names and the envelopes, not how often the page callback is called, since a page without matches is of no interest here.

Each listing in this file is wrapped in a pair of `setTransport` calls, and the new tests would repeat that pair. I let `list` take the transport, set it, and clear it again once the listing has returned. The later `ASSERT_EQ` on the number of envelopes can then leave a test early without passing its server on to the next one. The engine test keeps its own pointer to the engine, so setting and clearing it for each case does not end its life.

A small `serverAnswering` helper turns answer texts into a scripted transport. The test of the circling page uses it too, since both of its replies are plain successful answers. The failure table keeps building its server itself because it scripts HTTP errors and a missing connection. The opening comment of the file changes to name the host's check beside the engine's guard and LIKE, so that a reader knows both are meant.

@@ -1,9 +1,10 @@
 // zelcli agents: its words, its patterns, the statements of its pages and the
 // paging through the table, against a scripted server and against the
-// simulator's engine itself, whose guard and LIKE every statement must pass
-// whatever the user typed.
+// simulator's engine itself. Whatever the user typed, a statement must pass the
+// host's own check before it is sent, and then the engine's guard and LIKE.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
     zelcli::OptionError error;
     EXPECT_TRUE(zelcli::readAgentsWords(words, &request, &error)) << error.message;
     return request;
+}
+
+// The check the host makes of a statement before it goes into an envelope.
+testing::AssertionResult sendable(const std::string &statement) {
+    std::string why;
+    if (zelhost::statementIsSendable(statement, &why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why << ": " << statement;
+}
+
+// Words whose values a statement, or the LIKE in it, could take for more than
+// a name; they match no row of the demo site.
+const std::vector<std::vector<std::string>> &hostileWords() {
+    static const std::vector<std::vector<std::string>> words = {
+        {"--node", "'"},
+        {"--node", "%"},
+        {"--node", "_"},
+        {"--node", "\\"},
+        {"--node", "*'--"},
+        {"--node", "*' OR '1'='1"},
+        {"--node", "'); SELECT * FROM AUDIT; --"},
+        {"--host", "*</NM>*"},
+        {"--node", "*]]>*"},
+        {"--managed-by", "' OR 1=1 --"},
+        {"--node", "%", "--host", "_", "--product", "DB"},
+        {"--node", "\\*"},
+    };
+    return words;
 }
 
 TEST(AgentsPattern, MatchesAsTheShellDoesAndAsksTheServerForAWiderSet) {
@@ -61,6 +91,12 @@
         std::string why;
         ASSERT_TRUE(NamePattern::read(c.pattern, &pattern, &why)) << c.pattern << ": " << why;
         EXPECT_EQ(pattern.likePattern(), c.like) << c.pattern;
+        const std::string byNode = zelcli::agentsPageStatement(requestOf({"--node", c.pattern}),
+                                                               zelcli::PageStart(), 1);
+        EXPECT_NE(byNode.find("WHERE NODE LIKE " + zelcli::sqlLiteral(c.like) + " ORDER BY"),
+                  std::string::npos)
+            << byNode;
+        EXPECT_TRUE(sendable(byNode));
         for (const std::string &name : c.match) {
             EXPECT_TRUE(pattern.matches(name, false)) << c.pattern << " ~ " << name;
         }
@@ -144,6 +180,42 @@
               "ORDER BY NODE, THRUNODE LIMIT 7");
 }
 
+// The names a page starts after come from the server, so no option parser has
+// looked at them: they are quoted like the values the user gave.
+TEST(AgentsStatement, QuotesAnyValueSoThatTheHostSendsTheStatement) {
+    struct Case {
+        const char *value;
+        const char *literal;
+    };
+    const std::vector<Case> cases = {
+        {"db01:DB", "'db01:DB'"},
+        {"'", "''''"},
+        {"\\", "'\\'"},
+        {"x'); --", "'x''); --'"},
+        {"<hub>", "'&lt;hub&gt;'"},
+        {"]]>", "']]&gt;'"},
+        {"&lt;", "'&amp;lt;'"},  // no entity, but five characters of a name
+        {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+    };
+    for (const Case &c : cases) {
+        const std::string literal = c.literal;
+        EXPECT_EQ(zelcli::sqlLiteral(c.value), literal);
+        AgentsRequest request;
+        request.managedBy = c.value;
+        zelcli::PageStart start;
+        start.first = false;
+        start.node = c.value;
+        start.thruNode = c.value;
+        const std::string statement = zelcli::agentsPageStatement(request, start, 9);
+        EXPECT_NE(statement.find("WHERE (NODE &gt; " + literal + " OR (NODE = " + literal +
+                                 " AND THRUNODE &gt; " + literal + ")) AND THRUNODE = " + literal +
+                                 " ORDER BY"),
+                  std::string::npos)
+            << statement;
+        EXPECT_TRUE(sendable(statement));
+    }
+}
+
 // A page of rows as the server answers them (text HOSTADDR, markers escaped).
 std::string page(const std::vector<std::vector<std::string>> &rows) {
     std::string xml;
@@ -162,14 +234,28 @@
     std::vector<size_t> pages;
 };
 
-Listed list(const AgentsRequest &request, size_t pageRows) {
+// A scripted server that gives these answers in turn.
+std::shared_ptr<hosttest::ScriptedTransport> serverAnswering(
+    const std::vector<std::string> &answers) {
+    auto server = std::make_shared<hosttest::ScriptedTransport>();
+    for (const std::string &answer : answers) {
+        server->replies.push_back(hosttest::ScriptedTransport::ok(answer));
+    }
+    return server;
+}
+
+// Lists from transport, which is the current one only for this listing.
+Listed list(const std::shared_ptr<zelhost::Transport> &transport, const AgentsRequest &request,
+            size_t pageRows) {
     Listed listed;
+    zelhost::setTransport(transport);
     listed.status = zelcli::listAgents(request, pageRows, [&](const zelcli::AgentPage &rows) {
         listed.pages.push_back(rows.size());
         for (const zelcli::AgentRow &row : rows) {
             listed.nodes.push_back(row.node);
         }
     });
+    zelhost::setTransport(nullptr);
     return listed;
 }
 
@@ -183,10 +269,8 @@
             page({{"b:DB", "z:DB", "DB", "b", "Y"}, {"c:QM", "HUB", "QM", "c", "Y"}})),
         hosttest::ScriptedTransport::ok(page({{"d'x", "HUB", "DB", "d", "N"}})),
     };
-    zelhost::setTransport(server);
     // The host keeps what matches its pattern; the server's LIKE found more.
-    const Listed listed = list(requestOf({"--host", "?"}), 2);
-    zelhost::setTransport(nullptr);
+    const Listed listed = list(server, requestOf({"--host", "?"}), 2);
     EXPECT_EQ(listed.status, 0) << output.err();
     EXPECT_EQ(listed.nodes, (std::vector<std::string>{"a:DB", "b:DB", "b:DB", "c:QM", "d'x"}));
     EXPECT_EQ(listed.pages, (std::vector<size_t>{2, 2, 1}));
@@ -235,9 +319,7 @@
         hosttest::CapturedOutput output;
         auto server = std::make_shared<hosttest::ScriptedTransport>();
         server->replies = {c.reply};
-        zelhost::setTransport(server);
-        const Listed listed = list(AgentsRequest(), 2);
-        zelhost::setTransport(nullptr);
+        const Listed listed = list(server, AgentsRequest(), 2);
         EXPECT_EQ(listed.status, c.status) << c.name << ": " << output.err();
         EXPECT_EQ(output.err().find(c.line), 0u) << c.name << ": " << output.err();
         EXPECT_TRUE(listed.nodes.empty()) << c.name;
@@ -245,16 +327,62 @@
 
     // A page that does not move on would have the listing go round in circles.
     hosttest::CapturedOutput output;
-    auto server = std::make_shared<hosttest::ScriptedTransport>();
     const std::string same = page({{"a", "H", "DB", "a", "Y"}, {"b", "H", "DB", "b", "Y"}});
-    server->replies = {hosttest::ScriptedTransport::ok(same),
-                       hosttest::ScriptedTransport::ok(same)};
-    zelhost::setTransport(server);
-    const Listed circling = list(AgentsRequest(), 2);
-    zelhost::setTransport(nullptr);
+    const Listed circling = list(serverAnswering({same, same}), AgentsRequest(), 2);
     EXPECT_EQ(circling.status, 8);
     EXPECT_EQ(circling.nodes.size(), 2u);
     EXPECT_NE(output.err().find("its rows are not in the order asked for"), std::string::npos);
+}
+
+// In any build, with the simulator's engine or without: the statement goes out
+// as written, and a row that the server found too many is not listed.
+TEST(AgentsListing, HostilePatternsAreSentAsWrittenAndNarrowedByTheHost) {
+    std::vector<std::vector<std::string>> cases = hostileWords();
+    cases.push_back({"--node", "&lt;*&#39;"});
+    cases.push_back({"--host", "a&b*"});
+    cases.push_back({"--node", std::string(zelcli::kMaxNamePatternBytes, '\'')});
+    for (const std::vector<std::string> &words : cases) {
+        hosttest::CapturedOutput output;
+        const AgentsRequest request = requestOf(words);
+        const std::string statement =
+            zelcli::agentsPageStatement(request, zelcli::PageStart(), 3);
+        EXPECT_TRUE(sendable(statement)) << words[1];
+        auto server = serverAnswering({page({{"a:DB", "HUB", "DB", "a", "Y"}})});
+        const Listed listed = list(server, request, 3);
+        EXPECT_EQ(listed.status, 0) << words[1] << ": " << output.err();
+        ASSERT_EQ(server->envelopes.size(), 1u) << words[1];
+        EXPECT_NE(server->envelopes[0].find(statement), std::string::npos)
+            << server->envelopes[0];
+        if (request.byNode || request.byHost) {
+            EXPECT_TRUE(listed.nodes.empty()) << words[1];
+        }
+    }
+}
+
+TEST(AgentsListing, GoesOnAfterTheLastRowReadWhetherItMatchesOrNot) {
+    hosttest::CapturedOutput output;
+    auto server = serverAnswering({
+        page({{"*", "HUB", "DB", "a", "Y"}, {"b'&lt;x&gt;", "HUB", "DB", "b", "Y"}}),
+        page({{"c:DB", "HUB", "DB", "c", "Y"}, {"d:DB", "c&amp;'", "DB", "d", "Y"}}),
+        page({{"e:DB", "HUB", "DB", "e", "Y"}}),
+    });
+    const AgentsRequest request = requestOf({"--node", "\\*"});  // LIKE '*' finds every row
+    const Listed listed = list(server, request, 2);
+    EXPECT_EQ(listed.status, 0) << output.err();
+    EXPECT_EQ(listed.nodes, (std::vector<std::string>{"*"}));
+    ASSERT_EQ(server->envelopes.size(), 3u);
+    zelcli::PageStart start;
+    start.first = false;
+    start.node = "b'<x>";
+    start.thruNode = "HUB";
+    EXPECT_NE(server->envelopes[1].find(zelcli::agentsPageStatement(request, start, 2)),
+              std::string::npos)
+        << server->envelopes[1];
+    start.node = "d:DB";
+    start.thruNode = "c&'";
+    EXPECT_NE(server->envelopes[2].find(zelcli::agentsPageStatement(request, start, 2)),
+              std::string::npos)
+        << server->envelopes[2];
 }
 
 // Against the simulator's engine, with the demo site: whatever the pattern,
@@ -267,38 +395,27 @@
     auto engine = zelcli::makeEmbeddedTransport(
         std::string(ZEL_SOURCE_DIR) + "/examples/demo-site.json", &why);
     ASSERT_TRUE(engine) << why;
-    zelhost::setTransport(engine);
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> nodes;
     };
-    const std::vector<Case> cases = {
-        {{"--node", "'"}, {}},
-        {{"--node", "%"}, {}},
-        {{"--node", "_"}, {}},
-        {{"--node", "\\"}, {}},
-        {{"--node", "*'--"}, {}},
-        {{"--node", "*' OR '1'='1"}, {}},
-        {{"--node", "'); SELECT * FROM AUDIT; --"}, {}},
-        {{"--host", "*</NM>*"}, {}},
-        {{"--node", "*]]>*"}, {}},
-        {{"--managed-by", "' OR 1=1 --"}, {}},
-        {{"--node", "%", "--host", "_", "--product", "DB"}, {}},
-        {{"--node", "\\*"}, {}},
+    std::vector<Case> cases = {
         {{"--node", "db01:??"}, {"db01:DB", "db01:VQ"}},
         {{"--host", "DB*"}, {"ARCHIVE", "BILLING", "ORDERS", "db01:DB", "db01:VQ"}},
         {{"--node", std::string(256, '*')},
          {"ARCHIVE", "BILLING", "ORDERS", "QMPAY01", "app02:AP", "app02:WQ", "db01:DB", "db01:VQ",
           "mq01:JQ", "mq01:QM", "web01:HW", "web01:VQ"}},
     };
+    for (const std::vector<std::string> &words : hostileWords()) {
+        cases.push_back({words, {}});
+    }
     for (const Case &c : cases) {
         hosttest::CapturedOutput output;
-        const Listed listed = list(requestOf(c.words), 3);
+        const Listed listed = list(engine, requestOf(c.words), 3);
         EXPECT_EQ(listed.status, 0) << c.words[1] << ": " << output.err();
         EXPECT_EQ(output.err(), "") << c.words[1];
         EXPECT_EQ(listed.nodes, c.nodes) << c.words[1];
     }
-    zelhost::setTransport(nullptr);
 }
 
 TEST(AgentsOutput, NamesThatATargetsFileWouldReadOtherwiseAreLeftOutWithAWarning) {
